An instancer object has to answer visibility, self_shadows, opaque, matte and display_color with a full array, even when all instances share one value. A plain number, bool or colour vector there is ignored. Accept it as the value for every instance; array answers must keep working.

For each row of kAnswerBuffers, the loop reads the entry with GetVoid and hands any pointer to AddArrayWithData with the common count. Nothing else is looked at. If an object stores a plain bool under entry 4, GetVoid probably gives null because the value is not a pointer, so "opaque" is dropped without a word. To say that all of its instances are opaque, the object has to allocate and fill an array of identical values for each motion key.

OstrelInstanceProperties already has a form for this: a property with count 1 holds one value for every entry, and AddValue makes its buffer. I therefore use AddValue rather than expanding the value into an array of count elements, which would only move the wasted work to this side. The stored kind decides whether a value is usable. DA_LONG serves the Byte and Bool rows, since the host stores bools as DA_LONG, and DA_VECTOR serves the HostColor row. The element written has to match what AddValue allocates, namely UChar, bool or Vector, so each kind gets its own branch.

With 10 instances and the bool true in entry 4, the present loop adds no "opaque" property, while the new one adds "opaque" with count 1 and the value true. With a pointer to 10 bools in entry 4, both add the same 10-value property, because GetVoid is still tried first. A missing entry, or a kind that does not fit the row, such as a float for "matte", still adds nothing. A visibility number is cut to its low eight bits, so 255 stays 255 and 256 becomes 0.

Matrices keep needing a buffer, since one placement for all instances makes no sense. The comment about reading by instance index has to speak of buffers now, because a single value is not indexed that way. Tests should pin down one shared value per kind, an array beside a shared value, and a mismatched kind. It still has to be checked that the instancer's own handling of "visibility" accepts a count of 1, as the property set's contract says.

@@ -35,6 +35,19 @@
     {6, "display_color", InstancePropertyType::HostColor},
 };
 constexpr Int32 kMatricesEntry = 1;
+
+// Adds a property answered as one plain value for all instances instead of a buffer. A value
+// whose kind does not fit the property adds nothing; a new kind of row needs its branch here.
+void AddSharedValue(const BaseContainer& buffers, const AnswerBuffer& buffer, OstrelInstanceProperties& properties) {
+  const Int32 stored = buffers.GetType(buffer.entry);
+  if (buffer.type == InstancePropertyType::HostColor && stored == DA_VECTOR)
+    *static_cast<Vector*>(properties.AddValue(buffer.name, buffer.type)) = buffers.GetVector(buffer.entry);
+  else if (buffer.type == InstancePropertyType::Bool && stored == DA_LONG)
+    *static_cast<bool*>(properties.AddValue(buffer.name, buffer.type)) = buffers.GetBool(buffer.entry);
+  else if (buffer.type == InstancePropertyType::Byte && stored == DA_LONG)
+    *static_cast<UChar*>(properties.AddValue(buffer.name, buffer.type)) =
+        static_cast<UChar>(buffers.GetInt32(buffer.entry));
+}
 
 // A request with the protocol's first argument set.
 OstrelRequest MakeRequest(Int32 code) {
@@ -90,10 +103,14 @@
   // The set adopts every buffer at once, so that each is freed whatever happens next.
   auto* matrices = static_cast<Matrix*>(buffers->GetVoid(kMatricesEntry));
   if (matrices) properties->SetMatrices(count, matrices);
-  for (const AnswerBuffer& buffer : kAnswerBuffers)
-    if (void* data = buffers->GetVoid(buffer.entry)) properties->AddArrayWithData(buffer.name, count, buffer.type, data);
+  for (const AnswerBuffer& buffer : kAnswerBuffers) {
+    if (void* data = buffers->GetVoid(buffer.entry))
+      properties->AddArrayWithData(buffer.name, count, buffer.type, data);
+    else
+      AddSharedValue(*buffers, buffer, *properties);
+  }
 
-  // Values are read by instance index: an answer shorter than the instances gathered would be
+  // Buffers are read by instance index: an answer shorter than the instances gathered would be
   // read past its end.
   const Int32 instances = GetInstancer()->GetInstanceCount();
   // Measured against the instancer's gathered count, not a new request, as that is how many will
